Refactor the code that carries a diagram cell's data into its dialog and back.

RunCellDialog spells out the same list of tCellData members twice, so a member added to one list but missed in the other silently loses the user's input. tPosBrws::EditRec builds a new default cell in two separate branches and repeats the same four restriction flags. The null-safe copy of a request is written out three times.

State each of these once. What the dialogs receive, what an accepted dialog stores and what a refused one leaves untouched must all stay as they are.

The weakest spot is RunCellDialog. It edits a working tCellData called work, and it fills that object by assigning the members one at a time. After acceptance it assigns almost the same members one at a time in the other direction. The comment above the first list admits the cost: a new member that the dialogs edit has to be added in both places. Nothing enforces that rule, because the code compiles either way.

The two ways of breaking it fail differently. If a member is missing from the first list, the dialog opens on the member's default value and not on the cell's value. If it is missing from the second list, the user changes the value, presses accept, and the change disappears with work. Neither case gives an error message, so one shared list is worth more here than its line count suggests.

The lists are not quite identical, and the differences matter. The diagram goes into work but is not copied back. The request goes in as a separate copy and comes out by handing over the pointer with std::exchange, which leaves null in work. The eight members common to both directions are text, kind_index, comparison, decimals, field, field_number, table and flags. I put exactly those eight into CopyEdited, and I keep the diagram and the request visible at the call sites.

I consider making tCellData copyable instead, so that a plain assignment would do. The struct deletes its copy operations on purpose, since it owns the request through a raw pointer, and the declaration lives in a header that I want to leave alone. A full copy would also blur the difference between copying the request on the way in and handing it over on the way out. A small function with a source and a target parameter keeps that difference explicit.

The second duplication is in EditRec, where a missing cell is created. There are two outer branches, one for a missing value cell and one for any other missing cell. The first branch tries to copy a heading and otherwise falls back to a default cell. The second branch builds the same default cell again, with the same constructor arguments, the same DefaultField and the same MakeNilReq(DefaultTable, d). The only difference between the two default cells is that the value cell also gets the four restriction flags.

Those four flags, kUseSeries, kUseColumn, kUseCommon and kUseOutside, are written out twice as well: once for a cell copied from a heading and once for a default value cell. The rule behind both places is simple: a new value cell starts with all four restrictions, and a new heading does not have them set here. One assignment guarded by value says that directly, where today the reader has to compare two branches to discover it.

My new shape has a single if (!cell) block with a local table that starts as DefaultTable. For a value cell I look for the heading first, exactly as now. If a heading cell was read, its text is cleared and table becomes the heading's table; otherwise the default cell is made. The request and the flags are then set once, after both paths. The heading's table is still read before SetRequest replaces the heading's request, so that ordering requirement holds.

Take row 3, column 4, with a heading at (3, 1) and no cell at (3, 4). Today PresFld(3, 1) is true, so hr is 3 and hc is 1; the heading is read, its text is cleared, it gets an empty request on its own table, and its flags become the four restrictions. Under the new lines hr and hc have the same values, table is taken from the heading, and the shared SetRequest and flags lines give the same cell. If only (1, 4) exists, both versions use hr 1 and hc 4.

Now take a new series heading at row 3, column 1. Here value is false, so today the else branch makes a default cell with DefaultField and a request on DefaultTable, and does not touch its flags. In the new block the heading lookup is skipped, cell is still null, the else part makes the same default cell, table is still DefaultTable, and the flags line does not run. The result is the same, and PresFld gets no extra calls for headings, because the lookup stays inside if (value).

Two edge cases need care. GetFld can give null even when PresFld says that the heading exists; the present code then falls through to the default cell, and the new if (cell) test does the same. A heading can also have no request, in which case table becomes null and MakeNilReq is called with null, as it is today. I must not let DefaultTable slip in there, so the conditional assigns null explicitly and does not leave the initial value standing.

The third repetition is the expression that copies a request or gives null. It appears when work is filled, when EditRec fills data from the cell, and when EditRec writes the accepted request back to the cell. In all three places the target must have its own copy, since each owner frees what it holds. A small CopyOrNull carries the null test and the reason for copying. I make it a template with a deduced return type, so each call passes CopyReq exactly the pointer type it passes today and gets back the same type.

I do not fold the handover after acceptance into that helper. There the request changes owner and is not duplicated, and a copy would only add an allocation and leave work to free the other one. Both helpers go beside g_dialog_from in the first unnamed namespace, because RunCellDialog and EditRec both need CopyOrNull and both come later. The old comment about two lists becomes false, so a description of which members are left out, and why, takes its place.

Callers should notice nothing. The tests and programs that replace the dialogs through CellDialogs() receive a tCellData prepared by EditRec, and its contents do not change. The browser's constructor, which callers use with their own default table and field, is untouched. The remaining risk is a member dropped from the shared list or a flag set on a heading by mistake, and both can be checked by comparing the new lines with the present ones.

A test should use a replaced cell dialog to record what EditRec offers for four new cells: a value with a series heading, a value with just a position label, a value with neither, and a heading. The first three should show the four restriction flags, and the third should show the default table and field. For RunCellDialog, it helps to give each of the eight members a distinct value and check that a refusal leaves the caller's data alone. The same setup would also reveal a member forgotten in CopyEdited, since the dialog would open on its default.

@@ -56,6 +56,27 @@
 // Set just before a dialog is called through CellDialogs() and reset to null afterwards.
 // DialogOwner uses it when there is no desktop to run the dialog on.
 cellui::tView* g_dialog_from = nullptr;  // the browser whose dialog runs
+
+// A request's copy for a second owner, or null when there is none to copy. Cells and tCellData
+// each free the request they hold, so two of them must never share one.
+template <class T>
+auto CopyOrNull(T* request) {
+  return request != nullptr ? requests::CopyReq(request) : nullptr;
+}
+
+// Copies the members that the cell dialogs edit; a new member of that sort has to be added here.
+// The diagram is left out because the dialogs only read it, and the request because it has an
+// owner: the caller decides whether it is copied or handed over.
+void CopyEdited(const tCellData& from, tCellData& to) {
+  to.text = from.text;
+  to.kind_index = from.kind_index;
+  to.comparison = from.comparison;
+  to.decimals = from.decimals;
+  to.field = from.field;
+  to.field_number = from.field_number;
+  to.table = from.table;
+  to.flags = from.flags;
+}
 
 // Shows and enables the views when `on`, else hides and disables them.
 void ShowViews(std::initializer_list<cellui::tView*> views, bool on) {
@@ -400,21 +421,12 @@
   if (owner == nullptr) return false;
   // The dialog edits a working copy: a refusal leaves the caller's data as it was.
   tCellData work;
-  // The members are copied one by one here and again after acceptance, so a new member of
-  // tCellData that the dialogs edit has to be added in both places. The diagram is passed in but
-  // not copied back.
-  work.text = data.text;
-  work.kind_index = data.kind_index;
-  work.comparison = data.comparison;
-  work.decimals = data.decimals;
-  work.field = data.field;
-  work.field_number = data.field_number;
-  work.table = data.table;
+  CopyEdited(data, work);
+  // The diagram is passed in but not copied back.
   work.diagram = data.diagram;
-  work.flags = data.flags;
   // The copy needs its own request: work frees what it holds when it goes out of scope, and the
   // dialog may replace it while running.
-  work.SetRequest(data.request != nullptr ? requests::CopyReq(data.request) : nullptr);
+  work.SetRequest(CopyOrNull(data.request));
   tCellDialog* d = kind == 0 ? static_cast<tCellDialog*>(new tPosDialog(title, work))
                              : static_cast<tCellDialog*>(new tSeriaDialog(title, work, kind == 1));
   // error_at is 0 on the first showing, and the formula is then left alone. Otherwise the formula
@@ -429,14 +441,7 @@
   if (answer == kCmAccept) {
     // GetData reads the dialog's controls, so it has to run before DestroyView.
     d->GetData(&work);
-    data.text = work.text;
-    data.kind_index = work.kind_index;
-    data.comparison = work.comparison;
-    data.decimals = work.decimals;
-    data.field = work.field;
-    data.field_number = work.field_number;
-    data.table = work.table;
-    data.flags = work.flags;
+    CopyEdited(work, data);
     // Hands the request over to the caller's data and leaves null in work, whose destructor would
     // otherwise free it.
     data.SetRequest(std::exchange(work.request, nullptr));
@@ -548,35 +553,29 @@
   if (operation != browsers::eoAdd && operation != browsers::eoChange) return;
   const bool value = r > 1 && c > 1;
   std::unique_ptr<tAElField> cell = d->PresFld(r, c) ? d->GetFld(r, c) : nullptr;
-  if (!cell && value) {
-    // The series heading in column 1 is preferred, then the position's label in row 1: for row 3,
-    // column 4 that is (3, 1), or (1, 4) when the first is absent.
-    const uint16_t hr = d->PresFld(r, 1) ? r : 1, hc = d->PresFld(r, 1) ? 1 : c;
-    if (d->PresFld(hr, hc)) {
-      // A copy of the series' heading, or else of the position's, on its table.
-      cell = d->GetFld(hr, hc);
-      if (cell) {
-        cell->text.clear();
-        // The table must be read before SetRequest replaces the heading's request. The new value
-        // takes over the heading's table but not its conditions, and the heading's flags are
-        // overwritten because they mean something else there.
-        dblayer::TSubSchema* table = cell->Request() != nullptr ? cell->Request()->GetTable() : nullptr;
-        cell->SetRequest(MakeNilReq(table, d));
-        cell->flags = kUseSeries | kUseColumn | kUseCommon | kUseOutside;
-      }
+  if (!cell) {
+    dblayer::TSubSchema* table = DefaultTable;
+    if (value) {
+      // The series heading in column 1 is preferred, then the position's label in row 1: for row
+      // 3, column 4 that is (3, 1), or (1, 4) when the first is absent.
+      const uint16_t hr = d->PresFld(r, 1) ? r : 1, hc = d->PresFld(r, 1) ? 1 : c;
+      if (d->PresFld(hr, hc)) cell = d->GetFld(hr, hc);
     }
-    // Reached when neither heading exists or its cell could not be read; the browser's default
-    // table and field are used instead.
-    if (!cell) {
+    if (cell) {
+      // A copy of the heading: the new value takes over its table but not its name or conditions.
+      // The table must be read before SetRequest replaces the heading's request.
+      cell->text.clear();
+      table = cell->Request() != nullptr ? cell->Request()->GetTable() : nullptr;
+    } else {
+      // A new heading, or a value whose headings are absent or could not be read: the browser's
+      // default table and field are used.
       cell = std::make_unique<tAElField>(r, d->default_width, fkCount, c);
       cell->field = DefaultField;
-      cell->flags = kUseSeries | kUseColumn | kUseCommon | kUseOutside;
-      cell->SetRequest(MakeNilReq(DefaultTable, d));
     }
-  } else if (!cell) {
-    cell = std::make_unique<tAElField>(r, d->default_width, fkCount, c);
-    cell->field = DefaultField;
-    cell->SetRequest(MakeNilReq(DefaultTable, d));
+    cell->SetRequest(MakeNilReq(table, d));
+    // A new value starts with every restriction in use. This also overwrites the flags copied from
+    // a heading, which mean something else there.
+    if (value) cell->flags = kUseSeries | kUseColumn | kUseCommon | kUseOutside;
   }
   tCellData data;
   data.diagram = d;
@@ -588,7 +587,7 @@
   data.field_number = data.table != nullptr && !data.field.empty() ? static_cast<int16_t>(dblayer::FieldNum(data.table, data.field)) : -1;
   // Data and cell each free their own request, so the request is copied here and again when the
   // result is written back.
-  data.SetRequest(cell->Request() != nullptr ? requests::CopyReq(cell->Request()) : nullptr);
+  data.SetRequest(CopyOrNull(cell->Request()));
   data.flags = cell->flags;
   if (value) {
     data.text = UpperLatin(cell->text);
@@ -644,7 +643,7 @@
   }
   cell->kind = static_cast<uint8_t>(data.kind_index + 1);
   cell->field = data.field;
-  cell->SetRequest(data.request != nullptr ? requests::CopyReq(data.request) : nullptr);
+  cell->SetRequest(CopyOrNull(data.request));
   cell->flags = data.flags;
   cell->width = d->default_width;
   d->PutFld(r, c, *cell);
